The tests of the iteration control check only some of the loop state that a pass leaves behind. A wrong `lastScore` after a re-search, a wrong `beta` after a mate score or a wrong `mateCount` goes unnoticed, and the clock-mode stop rules are tried only one at a time, although their result is a set of bits. Please make the tests compare the whole state after a pass, the search times included where they are counted. They should also cover scores just inside the window, stop rules that apply together, and the exact score from which a mate counts. No existing check may get weaker.

The iteration control is a small state machine. A pass takes a score, and then `iter`, `alpha`, `beta`, `lastScore` and `failed` either move on or stay where they are. `mateCount` changes when the clock rules run. All of these fields are public, so a test can compare them directly. The present tests look at them selectively, and the selection differs from pass to pass.

The first passes show this well. After `acceptScore(25)` the test reads `iter`, `alpha` and `beta`, but `lastScore` is only read after the following failure at 65. After the re-search with 140 it reads `failed`, `iter` and the window 100 to 180, but not `lastScore`. An `acceptScore` that centred the window on 140 and forgot to store 140 would satisfy those lines.

The failure at the lower bound is checked even less. The present lines expect `acceptScore(100)` to return false, then expect 99 to be accepted with `iter` at 4. That proves indirectly that the window was opened and the depth kept. It does not prove that `failed` was set or that `lastScore` still held 140 in between. The mate score in the full window has the same weakness: for -32000 only `alpha` is checked, at -32040, and the upper bound could be anything.

I want one comparison that names every non-time field at once, so I put a small struct of expected values and a function `expectState` in an anonymous namespace. The alternative is to write out six `EXPECT_EQ` lines after every pass, which is how gaps arise: six lines are tedious, so some get left out. With an aggregate initialiser, each pass has one line with all its numbers, and a field that should have stayed put is compared as well.

I also considered turning the aspiration test into a table of scores and expected states. That would be shorter, but the comments on failing high and failing low belong next to the calls they explain, and the `beyondDepth` checks sit between two passes. A helper keeps that order. Its cost is that a failure reports the helper's own line number, so the function takes a short text naming the pass and streams it into each message.

The expected numbers stay literal. I could compute the window as score plus or minus `ASPIRATION_MARGIN`, but the present lines use plain values such as -15 and 65, and that is the better choice. A changed margin should make this test fail and be considered, not follow along silently.

For 25 the full expectation is iteration 2, window -15 to 65, last score 25, mate count 0 and not failed. When 65 then hits the bound, it becomes iteration 2, window -32001 to 32001, last score 25, mate count 0 and failed. Today the second state is nearly complete but omits the mate count, and the first omits both the last score and the failed flag. With the helper both are compared in full.

Between the failure at 100 and the accepted 99 there is a useful moment for `beyondDepth`. The iteration is still 3, so a depth bound of 3 must not end the loop, because the repeated search at that depth is still owed. `beyondDepth` is simply `iter > depthBound`, so it gives false for 3 and true for 2 at that point. The existing checks for bounds 3 and 4 at iteration 4 stay.

The tests establish that a score equal to a bound fails, but for the upper bound nothing shows that the neighbouring score on the inner side succeeds. After 99 the window is 59 to 139, so 138 has to be accepted, giving iteration 5 and the window 98 to 178. Then 99 lies one point above `alpha` and has to be accepted too, giving iteration 6. An off-by-one comparison that rejected those scores would cost a needless re-search in play, and at the upper bound the present lines would not show it. I also mirror the mate case with a score of 32000, which should give the window 31960 to 32040.

The stop rules return bits that the header describes as a set, with values 1, 2, 4 and 8. The present calls produce at most one of them at a time. An implementation that returned the first matching rule and ignored the others would pass. With 800 ms spent in total and 300 ms in the last search, the estimate is 980 ms against four fifths of the budget. A budget of 1226000 with one legal move should therefore give only `CLOCK_RULE_ONE_MOVE`, while 1224000 should give that bit together with `CLOCK_RULE_TIME`. I repeat the smaller budget for the case of no legal move.

I check `totalTime` and `iterTime` directly after the two calls of `addSearchTime`, at 800000 and 300000. A third search of 100000 then shows that only the latest one enters the estimate: 900 ms plus six tenths of 100 ms is 960 ms. Four fifths of 1201000 is just above that, and four fifths of 1199000 is just below. Both budgets keep a distance of 800 microseconds from the limit, so floating-point rounding cannot decide the result.

For mates, the loop already says in its comment that the count grows with each pass, but no line checks it. I compare the state inside the loop, with `depth` as the expected mate count, and again after the sixth pass. At that point the mate rule is active, so a call with one legal move, some search time and a budget of 0 should return three bits at once. The case with -31995 gets the same treatment: the return value of the failing pass is now checked, and the count should be 1 and then 2 while `failed` stays true.

The last case sets `lastScore` to 31743 and expects a count of 0. Together with the scores 31990 and -31995 used above it, this leaves a wide gap: a rule that started counting only above `MATE_REPORT_SCORE`, which is 31799, would still pass. The header puts the mate rule at scores beyond `MATE_RULE_SCORE`, that is 31743, for either sign. I therefore use a small table with 31743, 31744 and their negatives. At 31744 the first call should return 0 with a count of 1, and the second should return `CLOCK_RULE_MATE`. At 31743 both calls should return 0 and the count should stay 0.

These expectations follow from the header comments and the existing checks. The one inference I make is that `mateCount` changes in `clockRules` and not in `acceptScore`. The case with -31995 supports it, because two calls of `clockRules` after a single pass are enough there to reach the mate rule. I leave out whether an ordinary score between two mate scores resets the count, since neither the comments nor the tests settle that. The opening comment of the file should also mention the loop state, because the tests now cover more than the window and the separate rules.

@@ -1,5 +1,6 @@
-// Time budget of every search mode, the aspiration window with its
-// re-search rule, and the clock-mode stop rules.
+// Time budget of every search mode, the loop state that a pass of iterative
+// deepening leaves (aspiration window, re-search rule, mate count), and the
+// clock-mode stop rules, alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,27 @@
 
 #include "engine/chessboard.h"
 #include "engine/timecontrol.h"
+
+namespace {
+
+// What a pass leaves in the loop of iterative deepening, the times aside.
+struct LoopState {
+  int iter, alpha, beta, lastScore, mateCount;
+  bool failed;
+};
+
+// Compares all of it, so that a pass that changes a field it should leave
+// alone is noticed; `pass` names the step in a failure message.
+void expectState(const IterationControl& it, const LoopState& want, const char* pass) {
+  EXPECT_EQ(it.iter, want.iter) << pass;
+  EXPECT_EQ(it.alpha, want.alpha) << pass;
+  EXPECT_EQ(it.beta, want.beta) << pass;
+  EXPECT_EQ(it.lastScore, want.lastScore) << pass;
+  EXPECT_EQ(it.mateCount, want.mateCount) << pass;
+  EXPECT_EQ(it.failed, want.failed) << pass;
+}
+
+}  // namespace
 
 TEST(ClockBudget, PublishedFiguresAndMends) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -102,35 +124,36 @@
 
 TEST(IterationControl, AspirationWindowAndReSearch) {
   IterationControl it;
-  EXPECT_EQ(it.iter, 1);
-  EXPECT_EQ(it.alpha, -32001);
-  EXPECT_EQ(it.beta, 32001);
+  expectState(it, {1, -32001, 32001, 0, 0, false}, "start");
   EXPECT_TRUE(it.acceptScore(25));
-  EXPECT_EQ(it.iter, 2);
-  EXPECT_EQ(it.alpha, -15);
-  EXPECT_EQ(it.beta, 65);
+  expectState(it, {2, -15, 65, 25, 0, false}, "25 in the full window");
   // Failing high at the bound itself: the same depth with the full window.
   EXPECT_FALSE(it.acceptScore(65));
-  EXPECT_TRUE(it.failed);
-  EXPECT_EQ(it.iter, 2);
-  EXPECT_EQ(it.lastScore, 25);
-  EXPECT_EQ(it.alpha, -32001);
-  EXPECT_EQ(it.beta, 32001);
+  expectState(it, {2, -32001, 32001, 25, 0, true}, "65 fails high");
   EXPECT_TRUE(it.acceptScore(140));
-  EXPECT_FALSE(it.failed);
-  EXPECT_EQ(it.iter, 3);
-  EXPECT_EQ(it.alpha, 100);
-  EXPECT_EQ(it.beta, 180);
+  expectState(it, {3, 100, 180, 140, 0, false}, "140 in the re-search");
   // Failing low at the bound itself.
   EXPECT_FALSE(it.acceptScore(100));
+  expectState(it, {3, -32001, 32001, 140, 0, true}, "100 fails low");
+  // The re-search still owed at the depth bound is not beyond it.
+  EXPECT_TRUE(it.beyondDepth(2));
+  EXPECT_FALSE(it.beyondDepth(3));
   EXPECT_TRUE(it.acceptScore(99));
-  EXPECT_EQ(it.iter, 4);
+  expectState(it, {4, 59, 139, 99, 0, false}, "99 in the re-search");
   EXPECT_TRUE(it.beyondDepth(3));
   EXPECT_FALSE(it.beyondDepth(4));
+  // One point inside either bound is still in the window.
+  EXPECT_TRUE(it.acceptScore(138));
+  expectState(it, {5, 98, 178, 138, 0, false}, "138 just below beta");
+  EXPECT_TRUE(it.acceptScore(99));
+  expectState(it, {6, 59, 139, 99, 0, false}, "99 just above alpha");
   // Mate scores fit the full window.
   IterationControl mate;
   EXPECT_TRUE(mate.acceptScore(-32000));
-  EXPECT_EQ(mate.alpha, -32040);
+  expectState(mate, {2, -32040, -31960, -32000, 0, false}, "-32000 in the full window");
+  IterationControl mating;
+  EXPECT_TRUE(mating.acceptScore(32000));
+  expectState(mating, {2, 31960, 32040, 32000, 0, false}, "32000 in the full window");
 }
 
 TEST(IterationControl, ClockRules) {
@@ -143,9 +166,23 @@
   // four fifths of the budget.
   it.addSearchTime(500000);
   it.addSearchTime(300000);
+  EXPECT_DOUBLE_EQ(it.totalTime, 800000);
+  EXPECT_DOUBLE_EQ(it.iterTime, 300000);
   EXPECT_EQ(it.clockRules(0, 1226000), 0);
   EXPECT_EQ(it.clockRules(0, 1224000), CLOCK_RULE_TIME);
   EXPECT_EQ(it.clockRules(0, 0), CLOCK_RULE_TIME);
+  // Rules that apply together are all returned.
+  EXPECT_EQ(it.clockRules(1, 1226000), CLOCK_RULE_ONE_MOVE);
+  EXPECT_EQ(it.clockRules(1, 1224000), CLOCK_RULE_ONE_MOVE | CLOCK_RULE_TIME);
+  EXPECT_EQ(it.clockRules(2, 1224000), CLOCK_RULE_NO_MOVE | CLOCK_RULE_TIME);
+  // Only the latest search enters the estimate: 900 + 0.6 * 100 = 960 ms.
+  it.addSearchTime(100000);
+  EXPECT_DOUBLE_EQ(it.totalTime, 900000);
+  EXPECT_DOUBLE_EQ(it.iterTime, 100000);
+  EXPECT_EQ(it.clockRules(0, 1201000), 0);
+  EXPECT_EQ(it.clockRules(0, 1199000), CLOCK_RULE_TIME);
+  // None of these calls moves the loop on.
+  expectState(it, {2, -40, 40, 0, 0, false}, "after the clock rules");
 
   // Mate scores from iteration 1: the count grows each pass, but the rule
   // waits until the iteration to come is above 6.
@@ -153,20 +190,40 @@
   for (int depth = 1; depth <= 5; depth++) {
     ASSERT_TRUE(mate.acceptScore(31990));
     EXPECT_EQ(mate.clockRules(0, TIME_LIMIT_NONE), 0) << depth;
+    expectState(mate, {depth + 1, 31950, 32030, 31990, depth, false}, "early mate score");
   }
   ASSERT_TRUE(mate.acceptScore(31990));
   EXPECT_EQ(mate.clockRules(0, TIME_LIMIT_NONE), CLOCK_RULE_MATE);
+  expectState(mate, {7, 31950, 32030, 31990, 6, false}, "sixth mate score");
+  // The mate rule joins the others as well.
+  mate.addSearchTime(300000);
+  EXPECT_EQ(mate.clockRules(1, 0), CLOCK_RULE_ONE_MOVE | CLOCK_RULE_MATE | CLOCK_RULE_TIME);
   // Being mated counts the same; a failed pass counts again with the last
   // in-window score; ordinary scores never count.
   IterationControl mated;
   mated.iter = 7;
   mated.lastScore = -31995;
-  mated.acceptScore(40000);
+  EXPECT_FALSE(mated.acceptScore(40000));
   EXPECT_EQ(mated.clockRules(0, TIME_LIMIT_NONE), 0);
+  expectState(mated, {7, -32001, 32001, -31995, 1, true}, "failed pass, counted once");
   EXPECT_EQ(mated.clockRules(0, TIME_LIMIT_NONE), CLOCK_RULE_MATE);
-  IterationControl plain;
-  plain.iter = 10;
-  plain.lastScore = 31743;
-  plain.clockRules(0, TIME_LIMIT_NONE);
-  EXPECT_EQ(plain.mateCount, 0);
-}
+  expectState(mated, {7, -32001, 32001, -31995, 2, true}, "failed pass, counted twice");
+  // The last ordinary score and the first mate score, for either side.
+  const struct {
+    int score;
+    int count;  // what one pass adds to the mate count
+    int rules;  // the rules after the second pass
+  } bounds[] = {{31743, 0, 0},
+                {31744, 1, CLOCK_RULE_MATE},
+                {-31743, 0, 0},
+                {-31744, 1, CLOCK_RULE_MATE}};
+  for (const auto& b : bounds) {
+    IterationControl plain;
+    plain.iter = 10;
+    plain.lastScore = b.score;
+    EXPECT_EQ(plain.clockRules(0, TIME_LIMIT_NONE), 0) << b.score;
+    EXPECT_EQ(plain.mateCount, b.count) << b.score;
+    EXPECT_EQ(plain.clockRules(0, TIME_LIMIT_NONE), b.rules) << b.score;
+    EXPECT_EQ(plain.mateCount, 2 * b.count) << b.score;
+  }
+}
